When a history parsing test fails, its output should say what went wrong. Today a typo in a test's own JSON text leads to undefined behaviour instead of a message. A label that comes back without its chat makes the test index into an empty list. A mismatch between two whole chat items is printed as raw bytes. Please make malformed test JSON fail with the parser's explanation and the text concerned, make a missing chat fail as an ordinary check, and make mismatching chat items print readably. The existing checks must stay as strict as they are.

The weak point is what these tests do when something is wrong, not what they check. `parsed` returns `*json::parse(text)`, and its comment admits that the result is dereferenced without a check. `json::parse` returns `std::nullopt` for malformed text, so a misplaced bracket in a raw string literal becomes undefined behaviour. The test may crash or carry on with garbage, and neither outcome points at the literal. The parse function can already fill a `QString` with where and why it stopped, but the helper does not ask for it.

Take the text `{"data":{` as an example. Under the present lines the optional is empty and dereferencing it is undefined. Under the new lines the helper records a test failure containing the parser's message followed by the text itself, and returns a null `Json`. For valid text such as `{"data":{"x":[]}}` the helper still returns the parsed value.

The obvious alternative is to throw from `parsed`, for instance by calling `value()` on the optional. I reject it because the helper is also called inside `EXPECT_THROW` with `std::exception` as the expected type. An exception from the helper would satisfy that check, and a typo in the test's JSON would pass as a correct refusal by the reader. `ADD_FAILURE` records the problem independently of any exception, so the test fails even if the reader then throws on the null value. An `ASSERT_` macro is no option either, because those need a function returning void and this one returns `Json`.

The second weakness is the indexing. The older history test asserts that `r.response` has one group and then reads `r.response[0].second[0]`. The assertion covers the outer list only. If the reader returned the label `Today` with no chats, `r.response.size()` would still be 1 and `second[0]` would reach into an empty list. The assertion on `second.size()` turns that into a plain report that the size is 0 where 1 is expected, and it stops the test before the access. The same applies to the group `May`, which comes from a JSON text under `mobile_menu`.

The recent history test has the same gap at two indices. Its groups are `Today`, `Empty` and `Old`, and the first and third are indexed for their chat. I assert one chat in each of those right after the check for three groups. The expected count of 1 follows from the input, since `Today` holds one object and `Old` holds a single null. `Empty` needs no such guard because it has no chat to index. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would report the size and then still run into the bad access.

The third weakness is the output of whole-item comparisons. `ChatItem` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a type made mostly of `QString` members that dump consists largely of pointers, and it does not tell which field differs. A `PrintTo` overload fixes this. The chat with id 42 then prints as `{id "42", name "", createdAt "", updatedAt "", messageCount 3, firstMessage "a", lastUpdated 1700000000123}`. I quote the text fields so that an empty one remains recognisable.

The position of that overload matters. Argument-dependent lookup for `ChatItem` searches `tovik::chat_history`, but not an unnamed namespace nested in it. Placed inside the unnamed namespace, the function would compile and be silently ignored. It therefore goes just before that namespace opens, and it is `static` so that it cannot clash at link time with a printer in another test source. The header could declare it instead, but production code has no use for a test printer.

No new include is needed, because the GoogleTest header already provides the macros and the stream type. The comment above `parsed` has to change along with the function, since it describes the unchecked dereference. The existing expectations stay in place, and the added size assertions hold for the inputs as they are. I see no need for a separate test of the helper, because exercising its failure path would mean provoking a test failure on purpose.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace tovik::chat_history {
+
+// Prints the fields of an item in a failed comparison, where GoogleTest would otherwise dump its
+// bytes. Argument lookup searches the namespace of ChatItem but not the unnamed one inside it, so
+// this has to stand out here; static keeps it local to this file all the same.
+static void PrintTo(const ChatItem& item, std::ostream* os) {
+    *os << "{id \"" << item.id.toStdString() << "\", name \"" << item.name.toStdString()
+        << "\", createdAt \"" << item.createdAt.toStdString() << "\", updatedAt \""
+        << item.updatedAt.toStdString() << "\", messageCount " << item.messageCount
+        << ", firstMessage \"" << item.firstMessage.toStdString() << "\", lastUpdated "
+        << item.lastUpdated << "}";
+}
+
 namespace {
 
 // Checks the readers that turn history answers into labelled chats, without network or cache.
@@ -145,10 +157,18 @@
     EXPECT_LE(found.size(), 1);
 }
 
-// Dereferences the parse result without a check, so the text must be valid JSON. Broken shapes are
-// fine, broken syntax is not.
+// The text must be valid JSON: broken shapes are fine, broken syntax is a mistake in the test
+// itself. That is recorded as a failure and not thrown, because an EXPECT_THROW around the call
+// would take the exception for one of the reader's. The caller then goes on with a null value.
 Json parsed(const char* text) {
-    return *json::parse(text);
+    QString error;
+    const auto value = json::parse(text, &error);
+    if (!value) {
+        ADD_FAILURE() << "the JSON of this test does not parse: " << error.toStdString()
+                      << "\ntext: " << text;
+        return Json();
+    }
+    return *value;
 }
 
 TEST(OlderHistoryResponse, TriesDataResponseAndMobileMenuInOrder) {
@@ -162,6 +182,8 @@
         R"({"data":"<p>nothing</p>","response":{"Today":[{"id":"1","name":" n ","first_message":""}]}})"));
     // Stops the test before the indexing below could reach into an empty list.
     ASSERT_EQ(r.response.size(), 1);
+    // The same for the chats under the label.
+    ASSERT_EQ(r.response[0].second.size(), 1);
     // The name is trimmed on its way into the first message: " n " becomes "n".
     EXPECT_EQ(r.response[0].second[0].firstMessage, "n");
     // A JSON text under mobile_menu.
@@ -169,6 +191,7 @@
         parsed(R"({"mobile_menu":"{\"May\":[{\"id\":7,\"first_message\":\"q\"}]}"})"));
     ASSERT_EQ(r.response.size(), 1);
     EXPECT_EQ(r.response[0].first, "May");
+    ASSERT_EQ(r.response[0].second.size(), 1);
     // The id is the number 7 in the JSON and is kept as text.
     EXPECT_EQ(r.response[0].second[0].id, "7");
     // An integer rule broken inside an object fails the whole answer.
@@ -186,6 +209,10 @@
     // Unlike the repository, the reader keeps a label without chats: Empty stays in place as the
     // second of three groups.
     ASSERT_EQ(r.response.size(), 3);
+    // Today and Old are indexed below and their chats compared as whole items, so a chat that is
+    // missing has to stop the test here.
+    ASSERT_EQ(r.response[0].second.size(), 1);
+    ASSERT_EQ(r.response[2].second.size(), 1);
     EXPECT_EQ(r.response[0].first, "Today");
     // The number 42 becomes the text "42", and absent text fields become empty. The time stamp is
     // kept as sent, in milliseconds here, and needs 64 bits.
